The output tests stage hard conditions by hand: a small tmpfs, a folder closed to new files, a changed umask, a system call made to fail. Each test undoes its own condition with a plain statement further down, so a test that throws or stops early leaves the disk mounted, the folder closed or the umask changed. The set-up text is also repeated from test to test. We want these conditions undone however a test ends, and their set-up written once. Also, a close trace that finds no close should stop that test and show its error output. Keep every existing check.

The tests here work by putting the program in an awkward place and looking at what it leaves behind. Three of them mount a tmpfs with `std::system`, three set the folder to 0555, one changes the umask of the test process, and several run the program under strace. Each does so with its own copy of the commands, and where something has to be undone, the undoing is a statement that runs only if control reaches it.

That last point is the real weakness. Between the mount and the umount in `AFullDiskLeavesTheOldOutput` stand two calls of `write_file`, one conversion, `names_in` and `read_file`. If one of them throws, the umount is skipped. The mount then sits inside the scratch folder, and a mount point cannot be removed, so the folder's own clean-up cannot finish either. The disk stays on the machine after the test run.

The umask has a wider reach, because it belongs to the process. `NewOutputTakesItsModeFromTheUmask` saves the old mask, converts, and puts the mask back. With a mask of 077 and an exception out of `convert`, any later test in the same process creates its files without group or other rights. Such tests could then fail for a reason that has nothing to do with them.

C++ already has the answer, and `scratch_folder` uses it: an object whose destructor undoes what its constructor did. I want the same for the other three conditions: `small_disk`, `closed_folder` and `umask_set_to`. The alternative is to catch exceptions in each test, or to move the undoing into `TearDown`. `TearDown` would have to know which condition a test staged, and the sticky-folder test has no fixture at all. Scoped objects work the same in both kinds of test.

Order of destruction matters for the disk. A `small_disk` is a local of the test body. In the sticky test it is declared after `scratch`, so it goes first. In the fixture tests `scratch` is a member of the fixture, which outlives the body's locals. Either way the tmpfs is unmounted before the folder around it is removed.

The three tests now check that umount succeeds, and that check must survive. I move it into the destructor of `small_disk` as an `EXPECT_EQ`, which is allowed there since it does not return from the function. It runs only if the mount succeeded, so a test that skips with "no tmpfs can be mounted here" does not try to unmount anything. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in. The class therefore only reports `mounted()`.

Since the disk now lives until the end of the body, the tests no longer have to copy the old bytes and the folder's names into variables before unmounting. The checks can read the disk directly. They compare the same files with the same expected values. For the first test, the mount command built from "size=16k" is `mount -t tmpfs -o size=16k tmpfs` followed by the quoted folder, exactly as it is today, and the sticky test still passes `size=128k,mode=1777`.

For the closed folder, the present code restores 0755 before it checks anything, whereas the new object restores it after the checks. That is safe: mode 0555 still lets everyone enter and list the folder, and `out.tap` has mode 0666 in these tests, so `read_file` and `names_in` work in it. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor during another exception would end the process. A failure to restore the mode is reported as a test failure instead.

The umask needs a narrower scope than the test body. The mask has to be back before the loop goes on, as it is now, so I put the object and the conversion in an inner block. For the mask 022 the file still has to have mode 0644, and for 077 it has to have 0600, from the same expression `0666u & ~mask`.

The strace commands share a prefix, `ASAN_OPTIONS=detect_leaks=0 strace -qq`, and the explanation of that variable stands beside only one of them. `under_strace` gives the prefix and its reason one home, with the trace going to /dev/null unless told otherwise. The order of strace's options changes slightly. If five closes are counted, the present command has `-u nobody -o /dev/null -e inject=close:error=EIO:when=5`, and the new one has `-o /dev/null -u nobody -e inject=close:error=EIO:when=5`. strace reads options in any order, so the meaning is the same.

The failed-close test also hides a poor failure. It counts closes with `grep -c` and passes the text through `std::stoi` without looking at the exit status. If the trace shows no close, `grep -c` prints 0 and exits with 1, and the present code goes on to ask for `when=0`, which strace probably rejects. The test then fails on an unrelated message. With `ASSERT_EQ(closes.status, 0)` the test stops at the cause and prints the error output. If the count is 5, grep exits with 0 and the test goes on as before. An early return there is harmless once the folder restores itself.

The two `OutputInPlace` tests also build the same stage: a scratch folder, a 251-character name, an old TAP of 100 bytes and a `big.cas` made from a 40000-byte program. A fixture of the same suite name holds these, with a small `convert` that takes input, output and options. Both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Their full names stay the same, so any filter that selects them still works.

I leave the local `program` variables out of these two tests, because the constant at the top of the file has the same value, `CAS_TO_TAP`. The sticky test keeps its own, since it runs the copy made by `runnable_by_anyone`. In the signal test, `env`, the delay of 500000 microseconds, the 0.25 second sleep and the `pgrep` pattern stay as they are, because that test depends on its timing.

No new case about the program itself is needed, and I do not want one mixed in here. What should hold afterwards is that every old expectation is still made, including the one on umount, and that the messages and modes compared are unchanged. The only additional checks concern the staging: that the folder's mode can be restored, and that the close trace found something to count. The one new include is `<system_error>`, for the error code in the destructor of `closed_folder`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,74 @@
 
 // An earlier output: a TAP, which the program replaces without -f.
 const bytes old_tap = tap_block({'o', 'l', 'd'});
+
+// The conditions the tests stage. Each is undone when its object goes,
+// however the test ends: by its last line, a failed ASSERT or an exception.
+
+// A small tmpfs mounted on a new folder. Left mounted, it would keep the
+// scratch folder around it from being removed: make it after that folder,
+// so that it goes before it.
+class small_disk {
+public:
+    // `options` are those of mount -o: the size, and the mode where it matters.
+    small_disk(const fs::path& where, const std::string& options) : path(where) {
+        fs::create_directory(path);
+        const std::string command = "mount -t tmpfs -o " + options + " tmpfs '" + path.string() + "' 2>/dev/null";
+        is_mounted = std::system(command.c_str()) == 0;
+    }
+    ~small_disk() {
+        if (is_mounted) {
+            EXPECT_EQ(std::system(("umount '" + path.string() + "'").c_str()), 0);
+        }
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+
+    // False where the system lets no tmpfs be mounted: the test is skipped.
+    bool mounted() const { return is_mounted; }
+
+    const fs::path path;
+
+private:
+    bool is_mounted = false;
+};
+
+// A folder where nobody but root can make, rename or remove a file; its
+// owner can again once this goes.
+class closed_folder {
+public:
+    explicit closed_folder(const fs::path& where) : path(where) { fs::permissions(path, fs::perms(0555)); }
+    ~closed_folder() {
+        std::error_code failed;
+        fs::permissions(path, fs::perms(0755), failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    closed_folder(const closed_folder&) = delete;
+    closed_folder& operator=(const closed_folder&) = delete;
+
+private:
+    const fs::path path;
+};
+
+// The umask of the tests, which the programs they run inherit.
+class umask_set_to {
+public:
+    explicit umask_set_to(mode_t mask) : before(umask(mask)) {}
+    ~umask_set_to() { umask(before); }
+    umask_set_to(const umask_set_to&) = delete;
+    umask_set_to& operator=(const umask_set_to&) = delete;
+
+private:
+    const mode_t before;
+};
+
+// The start of a shell command, to be followed by the program and its
+// arguments: it runs them under strace with `options`, which say what
+// system calls fail or wait, and writes the trace to `trace`.
+// A sanitized program's leak check cannot run under ptrace: off where traced.
+std::string under_strace(const std::string& options, const std::string& trace = "/dev/null") {
+    return "ASAN_OPTIONS=detect_leaks=0 strace -qq -o " + trace + " " + options + " ";
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -153,9 +222,10 @@
 
 TEST_F(Output, NewOutputTakesItsModeFromTheUmask) {
     for (const unsigned mask : {022u, 077u}) {
-        const mode_t before = umask(mask);
-        EXPECT_EQ(convert("new.tap").status, 0);
-        umask(before);
+        {
+            const umask_set_to during(mask);
+            EXPECT_EQ(convert("new.tap").status, 0);
+        }
         EXPECT_EQ(mode_of(dir / "new.tap"), 0666u & ~mask);
         fs::remove(dir / "new.tap");
     }
@@ -205,11 +275,10 @@
 TEST_F(Output, AFolderThatRefusesNewFilesHasItsOutputWrittenInPlace) {
     write_file(dir / "out.tap", tap_block(bytes(9000, 0x77)));  // longer than the new TAP
     fs::permissions(dir / "out.tap", fs::perms(0666));
-    fs::permissions(dir, fs::perms(0555));
+    const closed_folder closed(dir);
     run_options other;
     other.user = unprivileged_user();
     const run_result result = convert("out.tap", other);
-    fs::permissions(dir, fs::perms(0755));
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file(dir / "out.tap"), tap);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.cas", "out.tap"}));
@@ -244,20 +313,16 @@
 TEST_F(Output, AFullDiskLeavesTheOldOutput) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system takes root";
-    const fs::path disk = dir / "disk";
-    fs::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=16k tmpfs '" + disk.string() + "' 2>/dev/null").c_str()) != 0)
+    const small_disk disk(dir / "disk", "size=16k");
+    if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    write_file(disk / "out.tap", old_tap);
-    write_file(disk / "filler", bytes(8192, 0x00));
+    write_file(disk.path / "out.tap", old_tap);
+    write_file(disk.path / "filler", bytes(8192, 0x00));
     const run_result result = convert("disk/out.tap");
-    const std::vector<std::string> left = names_in(disk);
-    const bytes old = read_file(disk / "out.tap");
-    EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Can't write output file\n");
-    EXPECT_EQ(old, old_tap);
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "out.tap"}));
+    EXPECT_EQ(read_file(disk.path / "out.tap"), old_tap);
+    EXPECT_EQ(names_in(disk.path), (std::vector<std::string>{"filler", "out.tap"}));
 }
 
 }  // namespace
@@ -274,9 +339,8 @@
         GTEST_SKIP() << "needs root (to run as another user) and a file that reads shorter than its size";
     write_file(dir / "out.tap", old_tap);
     fs::permissions(dir / "out.tap", fs::perms(0666));
-    fs::permissions(dir, fs::perms(0555));  // no new file here
+    const closed_folder closed(dir);  // no new file here
     const run_result result = run(program, {program, short_file, "out.tap"}, dir.string(), other);
-    fs::permissions(dir, fs::perms(0755));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Can't read input file\n");
     EXPECT_EQ(read_file(dir / "out.tap"), old_tap);
@@ -348,11 +412,8 @@
     // owning group's rights (r), not the old mask's (rw).
     if (!on_path("strace"))
         return;
-    const run_result narrowed = run("/bin/sh",
-                                    // A sanitized program's leak check cannot run under ptrace: off where traced.
-                                    {"sh", "-c", "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=fsetxattr:error=EPERM \"$0\" in.cas out.tap",
-                                     program},
-                                    dir.string());
+    const std::string no_list = under_strace("-e inject=fsetxattr:error=EPERM") + "\"$0\" in.cas out.tap";
+    const run_result narrowed = run("/bin/sh", {"sh", "-c", no_list, program}, dir.string());
     EXPECT_EQ(narrowed.status, 0) << narrowed.out << narrowed.err;
     EXPECT_EQ(mode_of(dir / "out.tap") & 070, 040u);
 }
@@ -370,16 +431,18 @@
         GTEST_SKIP() << "needs root (to run as another user) and strace";
     write_file(dir / "out.tap", old_tap);
     fs::permissions(dir / "out.tap", fs::perms(0666));
-    fs::permissions(dir, fs::perms(0555));  // no new file here: in place
-    const std::string traced = "ASAN_OPTIONS=detect_leaks=0 strace -qq -u nobody -o /dev/stdout \"$0\" in.cas out.tap | grep -c '^close('";
+    const closed_folder closed(dir);  // no new file here: in place
+    const std::string traced =
+        under_strace("-u nobody", "/dev/stdout") + "\"$0\" in.cas out.tap | grep -c '^close('";
     const std::string anyones = runnable_by_anyone(program);
     const run_result closes = run("/bin/sh", {"sh", "-c", traced, anyones}, dir.string());
+    ASSERT_EQ(closes.status, 0) << "no close in the trace: " << closes.err;
     write_file(dir / "out.tap", old_tap);
     // The output's close is the last.
-    const std::string inject = "ASAN_OPTIONS=detect_leaks=0 strace -qq -u nobody -o /dev/null -e inject=close:error=EIO:when=" +
-                               std::to_string(std::stoi(closes.out)) + " \"$0\" in.cas out.tap";
+    const std::string last = std::to_string(std::stoi(closes.out));
+    const std::string inject =
+        under_strace("-u nobody -e inject=close:error=EIO:when=" + last) + "\"$0\" in.cas out.tap";
     const run_result result = run("/bin/sh", {"sh", "-c", inject, anyones}, dir.string());
-    fs::permissions(dir, fs::perms(0755));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Can't write output file\n");
     EXPECT_NE(result.err.find("out.tap: closing it failed (Input/output error): it was written in place, and may be "
@@ -432,21 +495,32 @@
 
 namespace {
 
-// An output written in place (here, one whose name leaves no room for a
-// temporary file's) stays as it was until the whole new TAP is known to be
-// good: whatever fails later leaves it whole, and a signal does not cut
-// its rewrite short.
-TEST(OutputInPlace, SurvivesEachLaterFailure) {
+// An output that is written in place because its name leaves no room for a
+// temporary file's, and a recording of 40 KB to write to it.
+class OutputInPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file(dir / "big.cas", recording::make_recording(recording::program_of_size(40000)));
+    }
+
+    run_result convert(const std::string& input, const std::string& output, const run_options& options = {}) {
+        return run(program, {program, input, output}, dir.string(), options);
+    }
+
+    const std::string out = std::string(247, 'o') + ".tap";  // no room for a temporary's name
+    const bytes old_tap = tap_block(bytes(100, 0x77));
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    const std::string program = CAS_TO_TAP;
-    const std::string out = std::string(247, 'o') + ".tap";  // no room for a temporary's name
-    const bytes old_tap = tap_block(bytes(100, 0x77));
+};
+
+// An output written in place stays as it was until the whole new TAP is
+// known to be good: whatever fails later leaves it whole, and a signal does
+// not cut its rewrite short.
+TEST_F(OutputInPlace, SurvivesEachLaterFailure) {
     // A save, then one too large for a TAP block: 256 blocks from 0000.
     const bytes first = recording::monitor_blocks(bytes(300, 0x11), 0x1000);
     const bytes huge = recording::monitor_blocks(bytes(65536, 0x22), 0x0000);
     write_file(dir / "two.cas", recording::joined({recording::leader_nulls(), first, recording::leader_nulls(), huge}));
-    write_file(dir / "big.cas", recording::make_recording(recording::program_of_size(40000)));
     // A small save, then one that goes on past the first 16 KiB read.
     write_file(dir / "late.cas", recording::joined({recording::leader_nulls(), first, recording::leader_nulls(),
                                                     recording::monitor_blocks(bytes(30000, 0x33), 0x4000)}));
@@ -461,13 +535,13 @@
     if (on_path("strace")) {
         // The input's second read (of 16 KiB pieces) fails: after the
         // first save, and after the first piece of the program.
-        const std::string fail_second_read =
-            "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P big.cas -e inject=read:error=EIO:when=2 ";
-        cases.push_back({"a read error after the first piece", fail_second_read + "\"$0\" big.cas \"$1\"",
-                         "Can't read input file\n"});
+        const auto failing_second_read = [](const std::string& input) {
+            return under_strace("-P " + input + " -e inject=read:error=EIO:when=2");
+        };
+        cases.push_back({"a read error after the first piece",
+                         failing_second_read("big.cas") + "\"$0\" big.cas \"$1\"", "Can't read input file\n"});
         cases.push_back({"a read error in a scan, after its first save",
-                         "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P late.cas -e inject=read:error=EIO:when=2 "
-                         "\"$0\" --scan late.cas \"$1\"",
+                         failing_second_read("late.cas") + "\"$0\" --scan late.cas \"$1\"",
                          "Can't read input file\n"});
     }
     for (const failure_case& c : cases) {
@@ -482,14 +556,11 @@
     if (!on_path("strace"))
         return;
     write_file(dir / out, old_tap);
-    const run_result signalled = run(
-        "/bin/sh",
-        {"sh", "-c",
-         "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P \"$1\" -e inject=write:delay_enter=500000:when=1 "
-         "env \"$0\" big.cas \"$1\" & sleep 0.25; kill -TERM $(pgrep -n -f \"$0 big.cas\"); wait",
-         program, out},
-        dir.string());
-    EXPECT_EQ(run(program, {program, "big.cas", "whole.tap"}, dir.string()).status, 0);
+    const std::string signal_in_write =
+        under_strace("-P \"$1\" -e inject=write:delay_enter=500000:when=1") +
+        "env \"$0\" big.cas \"$1\" & sleep 0.25; kill -TERM $(pgrep -n -f \"$0 big.cas\"); wait";
+    const run_result signalled = run("/bin/sh", {"sh", "-c", signal_in_write, program, out}, dir.string());
+    EXPECT_EQ(convert("big.cas", "whole.tap").status, 0);
     EXPECT_EQ(read_file(dir / out), read_file(dir / "whole.tap")) << signalled.err;
 }
 
@@ -500,17 +571,11 @@
 // A new TAP that cannot fit where the output is written in place (past the
 // file-size limit, more than the disk has left) is known not to before the
 // old output is emptied: the old one is kept whole.
-TEST(OutputInPlace, WhatCannotFitLeavesTheOldOutput) {
-    const scratch_folder scratch;
-    const fs::path dir{scratch.path};
-    const std::string program = CAS_TO_TAP;
-    const std::string out = std::string(247, 'o') + ".tap";  // no room for a temporary's name
-    const bytes old_tap = tap_block(bytes(100, 0x77));
-    write_file(dir / "big.cas", recording::make_recording(recording::program_of_size(40000)));
+TEST_F(OutputInPlace, WhatCannotFitLeavesTheOldOutput) {
     write_file(dir / out, old_tap);
     run_options limited;
     limited.file_size_limit = 20000;
-    const run_result too_large = run(program, {program, "big.cas", out}, dir.string(), limited);
+    const run_result too_large = convert("big.cas", out, limited);
     EXPECT_EQ(too_large.status, 1);
     EXPECT_EQ(too_large.out, "Can't write output file\n");
     EXPECT_NE(too_large.err.find("File too large"), std::string::npos) << too_large.err;
@@ -518,19 +583,16 @@
 
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system takes root";
-    const fs::path disk = dir / "disk";
-    fs::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + disk.string() + "' 2>/dev/null").c_str()) != 0)
+    const small_disk disk(dir / "disk", "size=64k");
+    if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    write_file(disk / out, old_tap);
-    write_file(disk / "filler", bytes(32768, 0x00));
-    const run_result full = run(program, {program, "big.cas", "disk/" + out}, dir.string());
-    const bytes kept = read_file(disk / out);
-    EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0);
+    write_file(disk.path / out, old_tap);
+    write_file(disk.path / "filler", bytes(32768, 0x00));
+    const run_result full = convert("big.cas", "disk/" + out);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.out, "Can't write output file\n");
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-    EXPECT_EQ(kept, old_tap);
+    EXPECT_EQ(read_file(disk.path / out), old_tap);
 }
 
 }  // namespace
@@ -547,28 +609,24 @@
         GTEST_SKIP() << "a sticky folder keeps root's file from being renamed over only by another user";
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    const fs::path disk = dir / "disk";
-    fs::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=128k,mode=1777 tmpfs '" + disk.string() + "' 2>/dev/null").c_str()) != 0)
+    const small_disk disk(dir / "disk", "size=128k,mode=1777");
+    if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string program = runnable_by_anyone(CAS_TO_TAP);
     write_file(dir / "big.cas", recording::make_recording(recording::program_of_size(40000)));
     fs::permissions(dir, fs::perms(0755));
     fs::permissions(dir / "big.cas", fs::perms(0644));
     const bytes old_tap = tap_block(bytes(100, 0x77));
-    write_file(disk / "out.tap", old_tap);  // root's, but anyone's to write
-    fs::permissions(disk / "out.tap", fs::perms(0666));
+    write_file(disk.path / "out.tap", old_tap);  // root's, but anyone's to write
+    fs::permissions(disk.path / "out.tap", fs::perms(0666));
     // Room for the temporary file's 40 KB, not for a second copy beside it.
-    write_file(disk / "filler", bytes(64 * 1024, 0x00));
+    write_file(disk.path / "filler", bytes(64 * 1024, 0x00));
     const run_result result = run(program, {program, "big.cas", "disk/out.tap"}, dir.string(), other);
-    const bytes kept = read_file(disk / "out.tap");
-    const std::vector<std::string> left = names_in(disk);
-    EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Can't write output file\n");
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-    EXPECT_EQ(kept, old_tap);
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "out.tap"}));
-}
-
-}  // namespace
+    EXPECT_EQ(read_file(disk.path / "out.tap"), old_tap);
+    EXPECT_EQ(names_in(disk.path), (std::vector<std::string>{"filler", "out.tap"}));
+}
+
+}  // namespace
